The waiting window is centred when it opens, but when a progress update makes it taller it grows only downwards and ends up off centre. Over a window near the screen edge it can also open partly outside the screen. Keep the window's centre in place as progress changes its height, and keep it inside the free area of the screen holding that centre, so the operator can read it.

Today the position is decided once. `Abre` moves the window so that its centre falls on `area.center()`, and `Progresso` later calls `barra_->show()`, fills `detalhe_` and calls `adjustSize()`, which changes the size but leaves the top left corner where it was. The extra height therefore all goes to the bottom. The bar appears with the first progress update, so this probably happens on most runs that report progress.

Take a window 400 by 120 opened over a 1024 by 768 area at the origin. The centre (511, 383) minus (199, 59) puts it at (312, 324). If an update makes it 200 tall, it stays at (312, 324) and reaches row 523, well below the middle. With the centre kept, 383 minus 99 puts it at (312, 284), the position that the comment in `Abre` already gives for a window of that size.

The screen edge is the second half of the same need. Over a 200 by 150 window at (800, 600) on a 1024 by 768 screen that is wholly free, the centre is (899, 674), so the small waiting window opens at (700, 615) and its right side passes column 1023. Limiting the position to the free area gives (624, 615). When it then grows to 200 tall, centring asks for row 575 and the limit brings it to 568, so the last row is 767. Both functions need the same calculation, so I put it in one local helper, `CentraEm`. I apply the left and top limits last, because a window larger than the free area should show its beginning. `std::clamp` does not suit that case, since its lower bound would exceed its upper one. If the centre lies on no screen, `screenAt` returns null and the window is simply centred, as now.

In `Progresso` I take the centre on entry, not just before `adjustSize()`. Showing a child of a visible window can make Qt activate the layout and enlarge the window at once, and a centre read after that would already have shifted. I compute it as `pos() + rect().center()`, the exact inverse of the subtraction in the helper, so repeated updates do not drift by a pixel through rounding. I could instead centre over the covered window again, but `Progresso` does not receive it, and the window's own position is enough. One consequence is that, once the limit has moved the window, later updates keep the moved centre. That is acceptable, because the window stays readable.

The signatures, the bar's range and value, and the texts are unaffected, so callers only notice the position. A test should open the window over a visible widget, send progress with a long text, and check that `pos() + rect().center()` is the same before and after. A second test should place the widget near a screen corner and check that the window's rectangle lies within `availableGeometry()`, both after `Abre` and after `Progresso`.

@@ -14,6 +14,23 @@
 #include "dor00002/qt/estilo.h"
 
 namespace dor00002::qt {
+
+namespace {
+
+// Puts the centre of `janela` on `centro`, then brings the window back inside the free area of the
+// screen that holds that point. The size of the window must be settled before the call.
+void CentraEm(QWidget& janela, const QPoint& centro) {
+  QPoint canto = centro - janela.rect().center();
+  if (const QScreen* s = QGuiApplication::screenAt(centro)) {
+    const QRect livre = s->availableGeometry();
+    // The left and top limits are applied last: a window larger than the area shows its beginning.
+    canto.setX(qMax(livre.left(), qMin(canto.x(), livre.right() - janela.width() + 1)));
+    canto.setY(qMax(livre.top(), qMin(canto.y(), livre.bottom() - janela.height() + 1)));
+  }
+  janela.move(canto);
+}
+
+}  // namespace
 
 JanelaProcesso::JanelaProcesso(QWidget* sobre) : QWidget(sobre, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("JanelaProcesso"));
@@ -70,13 +87,16 @@
   else if (QScreen* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
   // The size must be settled by adjustSize before this. For a 400 by 200 window over a 1024 by 768
   // area at the origin, the centres (511, 383) and (199, 99) give the position (312, 284).
-  if (area.isValid()) move(area.center() - rect().center());
+  if (area.isValid()) CentraEm(*this, area.center());
   show();
   raise();
   pinta();
 }
 
 void JanelaProcesso::Progresso(int posicao, int maximo, const QString& texto) {
+  // Taken before anything changes, because showing the bar can already make the layout enlarge the
+  // window.
+  const QPoint centro = pos() + rect().center();
   // Positions outside the range are clamped: 12 of 10 shows as 10, and -3 as 0. With no positive
   // maximum, the range 0 to 0 makes Qt draw a busy bar.
   if (maximo > 0) {
@@ -89,6 +109,9 @@
   detalhe_->setText(texto);
   detalhe_->setVisible(!texto.isEmpty());
   adjustSize();
+  // The bar and the detail change the height, and adjustSize keeps the top left corner. Centring
+  // again spreads the difference above and below.
+  CentraEm(*this, centro);
   pinta();
 }
 
